Game event notifications lose some perfectly good text. A payload that holds a `char*`, or any UTF-8 text made of `char8_t` (a `u8` literal, `std::u8string` or `std::u8string_view`), is logged as "not string" and the line never appears. Non-ASCII messages are the ones most likely to be written that way, so they are the easiest to lose. These payloads should be displayed like the text payloads that already work, with a null C string still giving an empty text. The text types accepted today must give the same text as before, and non-text payloads must still be logged.

HandleGameEvent receives a `std::any` and asks AsText whether it holds a text. AsText tries exactly three types: `std::string`, `const char*` and `std::string_view`. Anything else comes back as null, and the handler then logs "Game notification event payload is not string" and returns. Since `std::any_cast` matches the stored type exactly and performs no conversions, this short list alone decides what a player gets to read.

Two kinds of real text fall outside the list. The comment above AsText admits the first: a `char*` is not taken for a `const char*`, so a sender that boxes a pointer to a mutable buffer is refused. The second comes from C++20, which the program already uses for its coroutines. There a `u8` literal is made of `char8_t`, so boxing one stores a `const char8_t*`, and `std::u8string` and `std::u8string_view` are also types of their own. All of them hold text, and all of them end in the error branch.

Two payloads show the difference. With `std::any(u8"Wave 2")` the stored type is `const char8_t*`, the three casts fail, AsText returns null and an error is logged. With the new code the `char` attempt finds nothing, the `char8_t` attempt finds the pointer, and the result is a string holding "Wave 2". With a `char*` that points at "Boss" the present code also returns null, while the new code returns "Boss" from the `char` attempt. A `std::string("Wave 2")`, which a test already passes to the handler, gives "Wave 2" both before and after.

I could simply append more `if` branches to the present function. That would need five new casts, each with its own copy into `scratch`, and the `char8_t` ones would repeat the shape of the `char` ones. The accepted forms are the same for both character types: an owning string, a view, a const pointer and a mutable pointer. A template over the character type states those four forms once, and AsText then asks for `char` first and `char8_t` second. The two character types therefore cannot drift apart in what they accept.

The return type should change at the same time. Today the result points either into the payload or at `scratch`, so the caller has to declare a buffer it never uses itself and respect a lifetime rule written in a comment. Returning `std::optional<std::string>` removes both, because the result owns its text. The price is that a `std::string` payload is now copied, where before it was only pointed at. The two other accepted types were already copied into `scratch`, and one short copy per notification is negligible.

Returning a `std::string_view` would avoid that copy, but I prefer not to. A view payload refers to memory outside the payload, and today its characters are copied before they are passed on. Handing on the foreign view would give up that protection, and it would also require a `reinterpret_cast` for the `char8_t` case. Building the string from the iterator range converts each `char8_t` to a `char` with the same bits, so the UTF-8 bytes arrive unchanged without any cast. Whether the block then draws non-ASCII characters depends on its font and its text decoding, which still has to be checked.

Null pointers need the same care as now. The present code turns a null `const char*` into an empty text, because a `std::string` cannot be assigned from null. A view cannot be built from a null pointer either, so both pointer forms go through one small lambda that yields an empty view for null. An empty view is still a found text, so the optional has a value and the handler does not treat it as an error. An empty string payload behaves the same way.

In the handler only the call to AsText changes, along with the type of `text`, and the `scratch` declaration goes away. The check `if (!text)` reads the same for an optional as for a pointer, and the code after it probably dereferences `text`, which also works for both. The error message and the call to Describe stay as they are, so an `int` payload, for example, still reaches them. Wide and UTF-16 texts are still refused, since accepting them would take a real conversion and not a copy of bytes.

A test should pin down one payload for each newly accepted type: `char*`, `char8_t*`, `const char8_t*`, `std::u8string` and `std::u8string_view`. At least one of them should contain a non-ASCII character, with the resulting bytes compared. A null `const char8_t*` should give an empty text without an error line, and an `int` should still produce the error. The three types accepted today deserve a check as well, since their path is rewritten.

@@ -3,6 +3,8 @@
  * the text and passes it on with the configured time and blink; a payload of another type is
  * logged through Describe and leaves the block as it was. Disabling this behaviour hides the
  * block.
+ *
+ * A text may be made of char or of char8_t, and come as a string, a view or a C string.
  */
 #include "ui/widgets/GameEventNotificationUI.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,21 +29,28 @@
 
 namespace {
 
-// Returns a pointer into the payload when it holds a std::string, else to `scratch` filled with a
-// copy, or null when it is no text. Both arguments must therefore outlive the result. The casts
-// match exact types, so a `char*` payload is not taken for a `const char*`.
-const std::string* AsText(const std::any& payload, std::string& scratch) {
-    if (const auto* s = std::any_cast<std::string>(&payload)) return s;
-    if (const auto* c = std::any_cast<const char*>(&payload)) {
-        // A null C string becomes an empty text, since a std::string cannot be assigned from null.
-        scratch = *c ? *c : "";
-        return &scratch;
-    }
-    if (const auto* v = std::any_cast<std::string_view>(&payload)) {
-        scratch = std::string(*v);
-        return &scratch;
-    }
-    return nullptr;
+// A copy of the payload's text when it is made of `Char`, else nothing. The casts match exact types,
+// so a `Char*` payload is not taken for a `const Char*` and each form has to be asked for.
+template <class Char>
+std::optional<std::string> TextOf(const std::any& payload) {
+    using View = std::basic_string_view<Char>;
+    // A null C string becomes an empty text, since a view cannot be made from null.
+    const auto fromPointer = [](const Char* c) { return c ? View(c) : View(); };
+
+    std::optional<View> text;
+    if (const auto* s = std::any_cast<std::basic_string<Char>>(&payload)) text = View(*s);
+    if (const auto* v = std::any_cast<View>(&payload)) text = *v;
+    if (const auto* c = std::any_cast<const Char*>(&payload)) text = fromPointer(*c);
+    if (const auto* m = std::any_cast<Char*>(&payload)) text = fromPointer(*m);
+    if (!text) return std::nullopt;
+    // Unit by unit: the UTF-8 bytes of a char8_t text arrive unchanged.
+    return std::string(text->begin(), text->end());
+}
+
+// The text a payload holds, or nothing when it is no text. The result owns its characters.
+std::optional<std::string> AsText(const std::any& payload) {
+    if (auto text = TextOf<char>(payload)) return text;
+    return TextOf<char8_t>(payload);
 }
 
 // How a payload reads in the log: nothing for none, the value for numbers, else its type's name.
@@ -62,8 +72,7 @@
 }  // namespace
 
 void GameEventNotificationUI::HandleGameEvent(std::any payload) {
-    std::string scratch;
-    const std::string* text = AsText(payload, scratch);
+    const std::optional<std::string> text = AsText(payload);
     if (!text) {
         Engine::Log::Error("Game notification event payload is not string. Payload: {0}", Describe(payload));
         return;
